The record screenshot tool reports success even when it produced nothing usable. If the sample complaint, one of its files or its deadline cannot be stored, or a picture cannot be saved, the run carries on and ends with exit code 0. The history picture is also named badly: with an output such as record.jpg it overwrites the first picture. A failed step should end the run with a non-zero exit code and a line on stderr saying what failed, and the history picture should always get its own name beside the first one. Scripts that collect screenshots depend on both.

The tool builds a small register, shows the record window on it and, when given an output path, saves two pictures. Almost every step on the way returns a bool, and the present code discards it. `t.Open()`, `t.Insert()`, `t.Post()`, `t.Edit()`, the three `store.Add` calls, `ComplaintDeadline::Set` and both `save` calls are plain statements. The deadline call even fills `why`, which is never read afterwards.

The consequence is worst for a scripted run. The timer callback always ends with `QApplication::quit()`, which makes the event loop return 0. Take the output path `missing/record.png` where the folder `missing` does not exist. Today both `save` calls return false, nothing is printed, and the process exits with 0 without having written a picture. With the new code each failed save prints its path on stderr, and the callback calls `QApplication::exit(1)`.

The second problem is the name of the history picture. It is made by replacing the text `.png` anywhere in the path. For `record.jpg` there is nothing to replace, so the second `save` writes to `record.jpg` again and the picture of the files is lost. The same happens with `record.PNG`, because `QString::replace` is case-sensitive by default. For `shots.png.d/record.png` both occurrences are replaced, which gives `shots-history.png.d/record-history.png`, in a folder that most likely does not exist.

I build the name from `QFileInfo` instead: the path, the complete base name, `-history.` and the suffix. `record.jpg` then gives `./record-history.jpg`, and `shots.png.d/record.png` gives `shots.png.d/record-history.png`. I use `completeBaseName()` rather than `baseName()` so that `record.v2.png` keeps its `v2`. For the documented form, a path with `.png` only at its end, the history picture lands in the same file as before. The only difference is the leading `./` for a bare file name, and that matters only in a message.

An alternative is to refuse any output that does not end in `.png`. That would be shorter, but `save` picks the format from the suffix, and the first picture of a `.jpg` run is good today until the second one overwrites it. Keeping the suffix makes such a run work instead of forbidding it. A path without any suffix gives `save` no format to go by, so both saves fail and are now reported.

For the setup steps I return from `main` at the first failure. Carrying on makes little sense: if the insert fails there is no new record to fill, and if the post fails there is no stored complaint for the files and the deadline to belong to. A small helper, `failed`, prints the step and the reason and returns 1, so most checks stay at two lines. It keeps the `show_record:` prefix and the exit code 1 that the failed database open already uses, while 2 stays reserved for wrong usage.

The reasons come from whichever object did the work. The table gives `LastError().message`, the attachment store gives `LastError()`, and the deadline gives `why`. A table event handler may abort an operation silently, in which case the reason is probably empty. That is why the helper always names the step too, so the line still says where the run stopped. The three `store.Add` calls are joined with `||`, which stops at the first refusal, so the store's error belongs to the file that was refused.

The photo needs its own check. `photo()` ignores the result of `image.save(&b, "JPG")`, and a Qt installation without the JPEG plugin would leave the byte array empty. The store would then be handed an empty file, and the window could hardly show the thumbnail that this sample exists to demonstrate. `photo()` now returns an empty array when the encoding fails, and `main` stops there with a message about JPEG.

In the timer callback I deliberately try the second picture even when the first one fails. The window is already built, so the attempt costs little, and one run then reports both bad paths. That is why the second result is written as `savePicture(...) && saved` and not the other way round, since the reverse order would skip the call. The tab switch and `processEvents()` stay between the two saves, so the order of the pictures is unchanged. The interactive branch still closes after 20 seconds through `quit`, so a normal viewing run still ends with 0.

Returning early from `main` is safe for the objects involved. The data module works on an engine it does not own, and the existing return for a failed open already leaves `main` in the same way. One thing still has to be checked: `InstallDataWindows()` puts a window behind database failures, so a refused post may also open that error window and wait for someone to close it. If so, it probably does that today as well, and the exit code afterwards is at least correct.

A test can run the tool on the offscreen platform with a temporary folder. An output of `record.png` should give exit code 0 and the files `record.png` and `record-history.png`. An output of `record.jpg` should leave two separate files, given the JPEG writer. An output inside a missing folder should give exit code 1 and two lines on stderr, one for each picture.

@@ -2,7 +2,10 @@
 // complaint with its deadline, three files (a photo with its thumbnail) and a history of
 // changes made through the table as the windows make them. With OUTPUT.png it saves the
 // window's picture there, and with its history tab as OUTPUT-history.png, and ends; otherwise
-// it closes by itself after 20 seconds.
+// it closes by itself after 20 seconds. The history picture keeps the suffix of OUTPUT, which
+// also chooses the format of both. When the complaint cannot be stored or a picture cannot be
+// saved, a line on stderr says what failed and the exit code is 1, so that a script making
+// screenshots can tell.
 //
 //   rk_show_record FOLDER [OUTPUT.png]
 #include "attachmentstore.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -34,8 +38,32 @@
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    image.save(&b, "JPG");
+    if (!image.save(&b, "JPG"))
+        return QByteArray(); // this Qt has no JPEG writer
     return bytes;
+}
+
+// Tells on stderr which step failed and why; gives the exit code for it.
+int failed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "show_record: %s failed: %s\n", step, qPrintable(why));
+    return 1;
+}
+
+// The history picture's path: beside the first picture, "-history" before the suffix.
+QString historyPath(const QString &out)
+{
+    const QFileInfo info(out);
+    return info.path() + "/" + info.completeBaseName() + "-history." + info.suffix();
+}
+
+// Saves the window as it looks now; a picture that cannot be written is told on stderr.
+bool savePicture(QWidget &window, const QString &path)
+{
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "show_record: cannot save the picture %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -58,30 +86,42 @@
     TDataFiler data;
     data.SetEngineForAll(&engine);
     Table &t = *data.ReklamasjonTable;
-    t.Open();
+    if (!t.Open())
+        return failed("opening the complaints", t.LastError().message);
     SetCurrentUserName("KARI");
-    t.Insert();
+    if (!t.Insert())
+        return failed("starting the complaint", t.LastError().message);
     t.FieldByName("varseldato")->SetValue(QDateTime(QDate::currentDate().addDays(-6), QTime(0, 0)));
     t.FieldByName("kunde")->SetAsString("Østlandet Trelast AS");
     t.FieldByName("kundenr")->SetValue(12044.0);
     t.FieldByName("saksbehandler")->SetAsString("KH");
     t.FieldByName("saksbehnavn")->SetAsString("Kari Hansen");
     t.FieldByName("beskrivelse")->SetAsString("Limtrebjelke levert med sprekk langs fiberretningen, ca. 40 cm.");
-    t.Post();
+    if (!t.Post())
+        return failed("storing the complaint", t.LastError().message);
     SetCurrentUserName("OLA");
-    t.Edit();
+    if (!t.Edit())
+        return failed("editing the complaint", t.LastError().message);
     t.FieldByName("aktiv")->SetValue(3);
     t.FieldByName("leverandor")->SetAsString("Bø Trelast");
     t.FieldByName("tiltak")->SetAsString("Ny bjelke sendt. Leverandøren kontrollerer partiet.");
-    t.Post();
+    if (!t.Post())
+        return failed("storing the changes", t.LastError().message);
     const int id = int(t.FieldByName("id")->AsInteger());
+    const QByteArray crack = photo();
+    if (crack.isEmpty())
+        return failed("making the photo", "this Qt cannot write JPEG");
     AttachmentStore store(engine);
-    store.Add(id, "sprekk i bjelke.jpg", photo(), "KARI");
-    store.Add(id, "kundens brev.pdf", QByteArray("%PDF-1.4\n") + QByteArray(48000, ' '), "KARI");
-    store.Add(id, "måleprotokoll.xlsx", QByteArray(12000, 'x'), "OLA");
+    if (!store.Add(id, "sprekk i bjelke.jpg", crack, "KARI")
+        || !store.Add(id, "kundens brev.pdf", QByteArray("%PDF-1.4\n") + QByteArray(48000, ' '), "KARI")
+        || !store.Add(id, "måleprotokoll.xlsx", QByteArray(12000, 'x'), "OLA"))
+        return failed("adding the files", store.LastError());
     QString why;
-    ComplaintDeadline::Set(engine, id, QDate::currentDate().addDays(4), QDate::currentDate().addDays(-6), "OLA", &why);
-    t.Refresh();
+    if (!ComplaintDeadline::Set(engine, id, QDate::currentDate().addDays(4), QDate::currentDate().addDays(-6), "OLA",
+                                &why))
+        return failed("setting the deadline", why);
+    if (!t.Refresh())
+        return failed("reading the complaint again", t.LastError().message);
 
     Trekldata form(nullptr, &data);
     form.move(10, 10);
@@ -90,12 +130,13 @@
     if (argc > 2) {
         const QString out = QString::fromLocal8Bit(argv[2]);
         QTimer::singleShot(500, &form, [&form, out] {
-            // The files first, then the history tab of the same window.
-            form.grab().save(out);
+            // The files first, then the history tab of the same window; the second is tried
+            // even when the first fails, so that one run tells of both.
+            bool saved = savePicture(form, out);
             form.SporingPanel->SporFaner->setCurrentIndex(1);
             QApplication::processEvents();
-            form.grab().save(QString(out).replace(QStringLiteral(".png"), QStringLiteral("-history.png")));
-            QApplication::quit();
+            saved = savePicture(form, historyPath(out)) && saved;
+            QApplication::exit(saved ? 0 : 1);
         });
     } else {
         QTimer::singleShot(20000, &app, &QApplication::quit);
